A call line can only give its arguments by position. With a function of eight or more arguments, that means counting words, and two neighbouring numbers in the wrong order go through unnoticed. Let a caller write `name=value` for an argument, in any order, after any leading words given by position. A line must still fail clearly, naming the culprit, when a name is unknown, an argument is given twice, is left out or is not one the caller types, or when an unnamed word follows a named one. Lines written purely by position must keep working, with the same word-count message.

Today `parse` ties each word to an argument purely by its place. It counts the typed arguments, compares that number with `words.size() - 1`, and then walks the arguments in order while `word` advances by one for each typed argument. Nothing in this loop looks at what a word says about itself, so the caller has to know the exact order of the typed arguments.

That is hard on long signatures. `tvm_pmt`, for example, takes `fv`, `pv`, `iy`, `n`, `cpy`, `ppy`, `due` and `validate`, all of them plain numbers. If I swap `iy` and `n`, the line still has eight words and both still read as numbers, so the call runs and quietly returns the wrong payment. If I drop a word instead, the present message gives the whole signature and two counts, but it cannot say which argument is missing.

The notation I choose is `name=value`. It can be recognised safely because no value contains an equals sign: integers, reals, named codes, dates and lists are all written without one. Any line with such a word in it is refused today, so giving the sign a meaning cannot change a line that works. `split_word` cuts at the first `=`, so a slip such as `fv==1` leaves the value `=1`, which is refused as a number.

Words by position and words by name can be mixed, but only in one order: leading words without a name fill the typed arguments in turn, and from the first named word onwards each word needs a name. The alternative is to let unnamed words fill whatever is still free, but then the meaning of an unnamed word would depend on names further along the line. That would bring back the silent misplacement I want to avoid.

Take `d_trunc_rnd 1.23456 rnd=1 places=3`, whose typed arguments are `num`, `places` and `rnd`. Under the present lines the count is right, three words for three arguments, but the loop hands `rnd=1` to `places`, where it is refused as an integer. Under the new lines `num` takes word 1, `rnd` takes word 2 and `places` takes word 3, so the prepared call equals that of `d_trunc_rnd 1.23456 3 1`. Only the recorded token positions differ.

The `token` field already exists to record each argument's word, so I let matching fill it and reading follow it. `match_words` decides which word belongs to which argument, and `parse` then goes through the arguments in order and reads the value part of the word at `token`. After a successful match, a token of -1 means exactly that the argument is not typed, so `parse` no longer has to ask `is_typed` itself. When several values are malformed, the error names the first bad argument in argument order, which for a purely positional line is also the first bad word.

The count arguments of input lists need special care, because a caller who thinks in names will try to type them. In `cfs_p`, `count` comes from the length of `amts`. A vector of flags can only say that `count` is derived, whereas a useful message should also say from what. That is why `derived_counts` becomes `counting_lists`, which holds the index of the first list that supplies each count, or -1.

With that, `cfs_p 6 2 5,105 1,2 count=2` fails with "argument 'count' of cfs_p is not typed: it is the length of 'amts'". Under the present lines the word `count=2` would go to `validate` as a bad integer, which points the caller at the wrong argument. Naming an output or `err_code` fails in a similar way, with the message that the call sets it.

The test inside `is_typed` also becomes simpler. At present a plain I32 is typed unless derived, a derived IoI32 is never typed, and an underived IoI32 falls through to the second return and is typed. Both kinds therefore follow one rule, typed exactly when no list supplies the value, and I can state it in a single line with the same result. `settle_counts` needs only the matching comparison with zero, and its capacity check still applies to output arrays whose count no list supplies.

The word-count message must survive for purely positional lines, with the same wording and numbers. I therefore count the leading unnamed words first. If they are all the words there are, the old equality test decides and the old text is built. The comparison is `unnamed >= given` and not equality because an empty `words` makes `given` -1. The present code refuses that case, since -1 never equals a number of arguments, and the new condition refuses it too.

When there are named words, the bare count matters less than the names. Too many unnamed words still produce the count message, since there is no argument for them to fill. Otherwise each named word is checked in turn, and whatever remains without a token is listed after "no value for". For `d_trunc_rnd 1.23456 rnd=1` the error is "d_trunc_rnd: no value for places:i32", where the present lines say only that three arguments are taken and two were given. A surplus word cannot slip through, because it must be unknown, not typed, or a repeat.

Blanks around the sign are the likeliest slip, since reports print their values as `name = value` with spaces. `split_words` cuts on blanks, so `fv = 0` arrives as three words, the second of them a bare `=`. Joining them back together would blur what counts as a word, and `token` relies on that. Instead, an empty name gets its own message saying that the notation is written without blanks. An empty value is passed on as it stands, so `amts=` means an empty list, while an empty value for a number is refused.

The printed signature has to agree with the names accepted. I move the `name:kind` spelling into `typed_form` and use it both for `typed_signature` and for the list of missing arguments, so the two cannot drift apart. The text of `typed_signature` stays the same, because the same arguments are visited in the same order. A comment beside `kind_name` credits `typed_signature` with adding the brackets, so it needs to name the new helper.

Tests should pin the equality of a named and a positional line, including a date and a list, and check `token` for names out of order. Each failure deserves its own case: an unknown name, a repeat of a positional word, a repeat of a named word, a derived count, an output, an unnamed word after a named one, a bare `=`, and a missing argument. Positional lines with one word too few and one too many should keep their present message exactly. A last case should show that a refused named line leaves an earlier prepared call untouched, since `call` is still assigned only after all the checks.

@@ -1,4 +1,5 @@
-// Parsing one call line into a prepared call, calling it without allocation, and formatting its results.
+// Parsing one call line, its arguments given by position or by name, into a prepared call, calling it
+// without allocation, and formatting its results.
 #include "call_syntax.hpp"
 
 #include "orvel/conventions.h"
@@ -33,7 +34,7 @@
 }
 bool is_date(Kind k) { return k == Kind::Date || k == Kind::OutDate || k == Kind::IoDate; }
 
-// Array kinds share the scalar's name; arg_form and typed_signature add the brackets. "?" is
+// Array kinds share the scalar's name; arg_form and typed_form add the brackets. "?" is
 // reached only for a value outside the enumerators.
 const char* kind_name(Kind k) {
     switch (k) {
@@ -52,26 +53,34 @@
     return "?";
 }
 
-// The i32 arguments that count an input array: they are taken from the list's length, not typed.
-std::vector<bool> derived_counts(const ExportSpec& e) {
-    // Indexed by argument position; a flag set means that argument is the count of some input or
-    // io array and is filled from the list's length.
-    std::vector<bool> derived(static_cast<std::size_t>(e.arg_count), false);
-    for (const ArgSpec& a : e.args())
-        if (exports::is_array(a.kind) && is_input_array(a.kind) && a.count_arg >= 0)
-            derived[static_cast<std::size_t>(a.count_arg)] = true;
-    return derived;
-}
-
-// A plain I32 is typed unless it is a derived count; a derived IoI32 is never typed, and an
-// underived IoI32 falls through to the second test and is typed. Out kinds and Err are never
-// typed.
-bool is_typed(const ExportSpec& e, const std::vector<bool>& derived, int index) {
+// The lists that supply the count arguments: a count of an input array is taken from the list's
+// length, not typed.
+std::vector<int> counting_lists(const ExportSpec& e) {
+    // Indexed by argument position; holds the index of the first input or io array counted by that
+    // argument, or -1 when there is none.
+    std::vector<int> lists(static_cast<std::size_t>(e.arg_count), -1);
+    for (int i = 0; i < e.arg_count; ++i) {
+        const ArgSpec& a = e.arg_list[i];
+        if (!is_input_array(a.kind) || a.count_arg < 0) continue;
+        int& list = lists[static_cast<std::size_t>(a.count_arg)];
+        if (list < 0) list = i;
+    }
+    return lists;
+}
+
+// An I32 or IoI32 is typed unless a list supplies it. Out kinds and Err are never typed.
+bool is_typed(const ExportSpec& e, const std::vector<int>& lists, int index) {
     const Kind k = e.arg_list[index].kind;
-    if (k == Kind::I32 || (k == Kind::IoI32 && derived[static_cast<std::size_t>(index)]))
-        return !derived[static_cast<std::size_t>(index)];
-    return k == Kind::F64 || k == Kind::Date || k == Kind::IoI32 || k == Kind::IoF64 || k == Kind::IoDate ||
-           is_input_array(k);
+    if (k == Kind::I32 || k == Kind::IoI32) return lists[static_cast<std::size_t>(index)] < 0;
+    return k == Kind::F64 || k == Kind::Date || k == Kind::IoF64 || k == Kind::IoDate || is_input_array(k);
+}
+
+// The indexes of the typed arguments, in the order in which words without a name fill them.
+std::vector<int> typed_arguments(const ExportSpec& e, const std::vector<int>& lists) {
+    std::vector<int> typed;
+    for (int i = 0; i < e.arg_count; ++i)
+        if (is_typed(e, lists, i)) typed.push_back(i);
+    return typed;
 }
 
 // The typed word with what it must look like, for messages.
@@ -190,7 +199,21 @@
     return std::string("argument '") + e.arg_list[index].name + "' of " + e.name;
 }
 
-// Reads one typed word into the argument's parsed storage.
+// One word after the export's name: a value alone, or name=value split at the first '='. No number,
+// date, code or list holds a '=', so the sign always marks a name.
+struct TypedWord {
+    bool named;
+    std::string_view name;
+    std::string_view value;
+};
+
+TypedWord split_word(std::string_view word) {
+    const auto at = word.find('=');
+    if (at == std::string_view::npos) return {false, {}, word};
+    return {true, word.substr(0, at), word.substr(at + 1)};
+}
+
+// Reads the value typed for an argument, without any name=, into the argument's parsed storage.
 bool parse_word(const ExportSpec& e, int index, std::string_view word, ArgValue& v, std::string& error) {
     // Scalars are stored as a one-element ints0 or reals0 and dates as three ints (month, day,
     // year); lists replace ints0 or reals0 wholesale. Only typed kinds reach here, so ok stays
@@ -217,7 +240,7 @@
 
 // Sets every count argument from its arrays and sizes the arrays: an input list gives its count, a typed
 // capacity (0..max_capacity) gives the size of the output arrays that it counts.
-bool settle_counts(const ExportSpec& e, const std::vector<bool>& derived, std::vector<ArgValue>& args,
+bool settle_counts(const ExportSpec& e, const std::vector<int>& lists, std::vector<ArgValue>& args,
                    std::string& error) {
     // Runs after every typed word is parsed and before size_storage, which reads the counts set
     // here.
@@ -239,7 +262,7 @@
                         std::to_string(n);
                 return false;
             }
-        } else if (!derived[static_cast<std::size_t>(a.count_arg)]) {
+        } else if (lists[static_cast<std::size_t>(a.count_arg)] < 0) {
             // A capacity that was never given reads as -1 and fails the range check. An output
             // array whose count is derived takes its size from the input list, without this check.
             const int32_t n = count.ints0.empty() ? -1 : count.ints0[0];
@@ -329,6 +352,11 @@
     return out;
 }
 
+// An argument as a caller types it: the name that name=value takes, its kind, and "[]" for a list.
+std::string typed_form(const ArgSpec& a) {
+    return std::string(a.name) + ":" + kind_name(a.kind) + (exports::is_array(a.kind) ? "[]" : "");
+}
+
 std::string arg_form(const ArgSpec& a, const ExportSpec& e) {
     std::string s = std::string(a.name) + ":" + kind_name(a.kind);
     if (exports::is_array(a.kind)) {
@@ -338,6 +366,67 @@
         s += "]";
     }
     return s;
+}
+
+// Gives the name=value word at position token of words to the argument that it names.
+bool match_named(const ExportSpec& e, const std::vector<int>& lists, const std::vector<std::string_view>& words,
+                 int token, std::vector<ArgValue>& args, std::string& error) {
+    const std::string word(words[static_cast<std::size_t>(token)]);
+    const TypedWord t = split_word(words[static_cast<std::size_t>(token)]);
+    if (!t.named) {
+        error = std::string(e.name) + ": '" + word + "' follows a name=value word and needs a name too";
+        return false;
+    }
+    if (t.name.empty()) {
+        error = std::string(e.name) + ": no name before '=' in '" + word + "' (name=value is written without blanks)";
+        return false;
+    }
+    int i = e.arg_count - 1;
+    while (i >= 0 && t.name != e.arg_list[i].name) --i;
+    if (i < 0) {
+        error = std::string(e.name) + " has no argument '" + std::string(t.name) + "' (" + typed_signature(e) + ")";
+        return false;
+    }
+    if (!is_typed(e, lists, i)) {
+        const int list = lists[static_cast<std::size_t>(i)];
+        error = describe_arg(e, i) + " is not typed: " +
+                (list >= 0 ? std::string("it is the length of '") + e.arg_list[list].name + "'" : "the call sets it");
+        return false;
+    }
+    int& taken = args[static_cast<std::size_t>(i)].token;
+    if (taken >= 0) {
+        error = describe_arg(e, i) + " is given twice, by '" + std::string(words[static_cast<std::size_t>(taken)]) +
+                "' and by '" + word + "'";
+        return false;
+    }
+    taken = token;
+    return true;
+}
+
+// Sets the token of every typed argument. Words without a name fill the typed arguments in order; from
+// the first name=value word on, every word must be named, and the names may come in any order.
+bool match_words(const ExportSpec& e, const std::vector<int>& lists, const std::vector<std::string_view>& words,
+                 std::vector<ArgValue>& args, std::string& error) {
+    const std::vector<int> typed = typed_arguments(e, lists);
+    const int wanted = static_cast<int>(typed.size());
+    const int given = static_cast<int>(words.size()) - 1;
+    int unnamed = 0;
+    while (unnamed < given && !split_word(words[static_cast<std::size_t>(unnamed) + 1]).named) ++unnamed;
+    // Without a named word the count alone decides; with one, missing arguments are listed below.
+    if (unnamed >= given ? given != wanted : unnamed > wanted) {
+        error = std::string(e.name) + " takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
+                " (" + typed_signature(e) + "), got " + std::to_string(given);
+        return false;
+    }
+    for (int k = 0; k < unnamed; ++k)
+        args[static_cast<std::size_t>(typed[static_cast<std::size_t>(k)])].token = k + 1;
+    for (int token = unnamed + 1; token <= given; ++token)
+        if (!match_named(e, lists, words, token, args, error)) return false;
+    std::string missing;
+    for (int i : typed)
+        if (args[static_cast<std::size_t>(i)].token < 0) missing += " " + typed_form(e.arg_list[i]);
+    if (!missing.empty()) error = std::string(e.name) + ": no value for" + missing;
+    return missing.empty();
 }
 
 }  // namespace
@@ -443,7 +532,8 @@
 
 std::vector<std::string_view> split_words(std::string_view line) {
     // Everything from '#' to the end of the line is dropped. There is no quoting, so no word can
-    // hold a space: "tvm_pmt 1 2 # x" gives tvm_pmt, 1 and 2.
+    // hold a space: "tvm_pmt 1 2 # x" gives tvm_pmt, 1 and 2. For the same reason "fv=0" is one
+    // word and "fv = 0" is three.
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -487,32 +577,22 @@
     return parse(*e, words, call, error);
 }
 
-// The number of words after the name must equal the number of typed arguments. Words are consumed
-// in argument order, with token recording each word's position, and call is only assigned once
-// every check has passed, so a failed parse leaves it as it was.
+// Every typed argument needs exactly one word, by position or as name=value. match_words records each
+// word's position in token, the values are then read in argument order, and call is only assigned
+// once every check has passed, so a failed parse leaves it as it was.
 bool parse(const ExportSpec& export_spec, const std::vector<std::string_view>& words, PreparedCall& call,
            std::string& error) {
     const ExportSpec* e = &export_spec;
-    const std::vector<bool> derived = derived_counts(*e);
-    int typed = 0;
-    for (int i = 0; i < e->arg_count; ++i) typed += is_typed(*e, derived, i) ? 1 : 0;
-    const int given = static_cast<int>(words.size()) - 1;
-    if (given != typed) {
-        error = std::string(e->name) + " takes " + std::to_string(typed) + " argument" + (typed == 1 ? "" : "s") +
-                " (" + typed_signature(*e) + "), got " + std::to_string(given);
-        return false;
-    }
+    const std::vector<int> lists = counting_lists(*e);
     std::vector<ArgValue> args(static_cast<std::size_t>(e->arg_count));
-    int word = 1;
+    if (!match_words(*e, lists, words, args, error)) return false;
     for (int i = 0; i < e->arg_count; ++i) {
         ArgValue& v = args[static_cast<std::size_t>(i)];
         v.arg = &e->arg_list[i];
-        if (!is_typed(*e, derived, i)) continue;
-        v.token = word;
-        if (!parse_word(*e, i, words[static_cast<std::size_t>(word)], v, error)) return false;
-        ++word;
-    }
-    if (!settle_counts(*e, derived, args, error)) return false;
+        if (v.token < 0) continue;  // not typed
+        if (!parse_word(*e, i, split_word(words[static_cast<std::size_t>(v.token)]).value, v, error)) return false;
+    }
+    if (!settle_counts(*e, lists, args, error)) return false;
     // Done only after settle_counts, since an array's size depends on its count.
     for (int i = 0; i < e->arg_count; ++i) size_storage(*e, i, args, args[static_cast<std::size_t>(i)]);
     call.entry_ = e;
@@ -553,16 +633,13 @@
     return long_text;
 }
 
-// Only the words a caller types, arrays marked "[]", or "none"; parse quotes it when the word
-// count is wrong.
+// Only the arguments a caller types, arrays marked "[]", or "none"; parse quotes it when the word
+// count is wrong or a name=value word has an unknown name.
 std::string typed_signature(const ExportSpec& e) {
-    const std::vector<bool> derived = derived_counts(e);
     std::string s;
-    for (int i = 0; i < e.arg_count; ++i) {
-        if (!is_typed(e, derived, i)) continue;
-        const ArgSpec& a = e.arg_list[i];
+    for (int i : typed_arguments(e, counting_lists(e))) {
         if (!s.empty()) s += ' ';
-        s += std::string(a.name) + ":" + kind_name(a.kind) + (exports::is_array(a.kind) ? "[]" : "");
+        s += typed_form(e.arg_list[i]);
     }
     return s.empty() ? "none" : s;
 }
